The journal save check tests leave several rules only half pinned. Nothing shows that an unfit retyped serial is refused after all the other checks. Every refusal is tried only together with later faults, and the balance only with too little credit. On the accepting side, the dates cover just one complete voucher and the year's last day. A reordered check or a limit off by one could therefore go unnoticed and block good vouchers or accept bad ones. Please cover these orders and limits, a narration that is entirely empty, and retyped serials that differ only in blanks or leading zeros.

The table test goes through its cases and, for each one, also applies the spoil of every case after it. The first refusal then has to come from the order of the checks. That is a good design and I keep it, but it has two limits. It never tries a fault on its own, and its worst input stops at the missing counter.

The second limit matters more. The loop sets `CounterId` to 0 under a comment saying that a deposit voucher without a counter would fail last. That is not quite true of the program: `CheckJournalSave` looks at the counter and then at a retyped serial, which must fit. The serial is the real last check, and the order tests leave `RetypedVno` alone. If someone moved the serial check to the front, every case in the table would still get its expected message.

The same gap shows in the counter test. It empties `CounterId`, expects `CounterMissingMessage()`, then switches to "Journal-A" and expects a pass. With no unfit serial in the input, the test cannot tell whether the counter or the serial is asked for first.

I close both gaps by putting the same unfit serial, "999999999999999", into each of those inputs. The serial test already treats that value as refused, while "999999999999998" passes, so I am relying on a known limit. Since it is needed in several tests, it becomes a constant beside `Complete()`.

The counter test then reads as a short sequence. With "Journal-D", `CounterId` 0 and the unfit serial, the answer must still be the counter message. After the switch to "Journal-A" the counter is no longer required, so the same input must give the serial message with the focus on `kJournalSerialBox`. Once the serial is cleared, the voucher passes. Today the first step has only the counter wrong, so a version that asked for the serial first would satisfy it. With both wrong, such a version answers with the serial message and the test fails.

I considered adding the counter and the serial as ordinary rows of the table. Each row states a message, a box and an icon, though, and the present tests do not state the counter refusal's box or the serial refusal's icon. I would have to guess those values. Keeping these two faults as a background under every row pins the order without claiming anything I cannot support.

For the other limit of the table, I run each case twice: once with its own spoil alone, and once with every later fault as well. The run alone catches a check that fires only when some other field is also bad. Its expectations are the same three values, so a small lambda does the comparing, and the failure text says which of the two runs went wrong. The comment above the table has to describe both runs.

The balance has one row, "a paisa short", with a credit of 499.99. A check written as credit less than debit would satisfy it and let an excess of credit through. I add a row with a credit of 500.01, which expects the same message, box and icon. I deliberately change the credit and not the debit. The loop applies later spoils first, so a later row setting the debit to 499.99 would combine with the 499.99 credit of the earlier row into a balanced voucher, and the earlier row would break. When both rows write `TotalCredit`, the row under test always has the last word.

The narration row uses a single blank, which shows that blanks do not count as words. A text with no characters at all is the more common input and has no row. It belongs beside the blank one, with the same message and focus on `kJournalNarrationBox`.

On the accepting side, the year's last day is tried at the end of the counter test, where it has nothing to do with the counter. I move it to a test of its own, where every input sits at the edge of a rule and must pass. The first day of the year is there too, because a comparison written with the wrong strictness would refuse it. So is 30 Kartik 2081: the calendar refusal itself says that month 07 of 2081 has 30 days, so day 30 is valid and day 31 is not.

Two more dates cover the month. Month 12 must pass, since the month message gives 1 to 12 as the range. The first day of 2082 has a smaller month number than the start of the fiscal year, so a comparison by month alone would wrongly refuse it. I build these dates with `MakeBsDate`, which writes the same separator as the date box. The test also holds a voucher balanced at 499.99 on both sides and the highest serial that may be typed.

The serial test fixes `LoadedVno` at "0003" for all its cases, so it cannot show that blanks around the loaded serial are ignored as well. `RetypedSerial` trims both sides, and I make the loaded serial part of each case to pin that. A loaded " 0003 " with "0003" typed gives an empty result, and so does a box holding only blanks. By contrast, "3" over "0003" counts as retyped, because the comparison is on text and not on value.

Leading zeros also matter for the fit. The rule has two parts: the text must fit the column, and the value must stay below the highest serial. The present refused serials are all large numbers, so a check on value alone could refuse them without looking at the width. "000000000000007" has 15 characters and passes. "0000000000000007" has 16 and must be refused although its value is only 7, with a message that names the typed text and the limit of 15. Today neither input is tried; with the new cases, dropping the width rule makes the second one fail.

Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from the declared rules or from a value the present tests already accept. I leave some inputs out on purpose, such as a type made only of blanks or a month 00. Their outcome is not stated anywhere I can lean on, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The checks before a journal voucher is posted: each refusal in its order, with its message,
-// icon and focus, and the serial retyped in Edit mode.
+// The checks before a journal voucher is posted: each refusal alone and in its order, with its
+// message, icon and focus, the inputs at the limits that still pass, and the serial retyped in
+// Edit mode.
 #include "vouchers/JournalSaveCheck.h"
 
 #include "text/BsDate.h"
@@ -11,6 +12,9 @@
 #include <functional>
 
 namespace {
+
+// As many digits as the column holds, but the serial after it would not fit.
+const QString kUnfitSerial = "999999999999999";
 
 JournalSaveInput Complete()
 {
@@ -44,8 +48,9 @@
         QString box;
         PromptIcon icon;
     };
-    // Each case also spoils every later one (its own spoil last, as several touch the date), so
-    // only the order makes it come first.
+    // Each case is refused alone, and again with every later one spoiled too (its own spoil
+    // last, as several touch the date, the credit or the narration), so that only the order
+    // makes it come first.
     const std::vector<Case> cases = {
         {"no line", [](auto& in) { in.LineCount = 0; }, "Please, Add item first",
          kJournalAccountBox, info},
@@ -69,30 +74,45 @@
         {"a paisa short", [](auto& in) { in.TotalCredit = Money::FromRupeesChecked(499.99); },
          "Voucher in not completed.Please,Do complete the voucher first.", kJournalAccountBox,
          info},
+        {"a paisa over", [](auto& in) { in.TotalCredit = Money::FromRupeesChecked(500.01); },
+         "Voucher in not completed.Please,Do complete the voucher first.", kJournalAccountBox,
+         info},
         {"no type", [](auto& in) { in.Vtype = ""; }, "Select/Enter Voucher Type.", kJournalTypeBox,
          info},
         {"no narration", [](auto& in) { in.Remarks = " "; }, "Enter some words as Narration.",
+         kJournalNarrationBox, info},
+        {"empty narration", [](auto& in) { in.Remarks = ""; }, "Enter some words as Narration.",
          kJournalNarrationBox, info},
         {"no words", [](auto& in) { in.InWords = ""; }, "Enter Voucher Amount in words.", "", info},
         {"no party", [](auto& in) { in.AccountOf = 0; }, AccountOfMissingMessage(),
          kJournalAccountOfBox, error},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& expected = cases[i];
+        const auto expectRefusal = [&expected](const JournalSaveInput& input, const char* how) {
+            const InputCheck check = CheckJournalSave(input);
+            EXPECT_EQ(check.Message, expected.message) << expected.what << how;
+            EXPECT_EQ(check.Box, expected.box) << expected.what << how;
+            EXPECT_EQ(check.Icon, expected.icon) << expected.what << how;
+        };
+        JournalSaveInput alone = Complete();
+        expected.spoil(alone);
+        expectRefusal(alone, ", alone");
+
         JournalSaveInput in = Complete();
         for (size_t later = cases.size(); later-- > i;)
             cases[later].spoil(in);
-        // A deposit voucher without a counter would fail last.
+        // A deposit voucher without a counter would fail after these, and the serial last.
         in.CounterId = 0;
-        const InputCheck check = CheckJournalSave(in);
-        EXPECT_EQ(check.Message, cases[i].message) << cases[i].what;
-        EXPECT_EQ(check.Box, cases[i].box) << cases[i].what;
-        EXPECT_EQ(check.Icon, cases[i].icon) << cases[i].what;
+        in.RetypedVno = kUnfitSerial;
+        expectRefusal(in, ", with every later one");
     }
 }
 
 TEST(JournalSaveCheck, OnlyADepositVoucherNeedsACounter)
 {
     JournalSaveInput in = Complete();
+    in.RetypedVno = kUnfitSerial; // the counter is asked for before the serial
     in.CounterId = 0;
     const InputCheck check = CheckJournalSave(in);
     EXPECT_EQ(check.Message, CounterMissingMessage());
@@ -100,29 +120,62 @@
     EXPECT_TRUE(check.Message.startsWith("Select Counter User.\n"));
     EXPECT_TRUE(check.Message.contains("Branch & Counter"));
     EXPECT_EQ(check.Icon, PromptIcon::Critical);
+    // No counter is needed here, so the serial is all that is left to refuse.
     in.Vtype = "Journal-A";
+    EXPECT_EQ(CheckJournalSave(in).Message, kSerialTooLongMessage.arg(kUnfitSerial, "15"));
+    EXPECT_EQ(CheckJournalSave(in).Box, kJournalSerialBox);
+    in.RetypedVno = "";
     EXPECT_TRUE(CheckJournalSave(in).Passed());
-    in.Date = in.FyearTo; // the year's last day is inside it
-    EXPECT_TRUE(CheckJournalSave(in).Passed());
+}
+
+TEST(JournalSaveCheck, PassesAtTheLimitsOfTheChecks)
+{
+    const struct {
+        const char* what;
+        std::function<void(JournalSaveInput&)> change;
+    } cases[] = {
+        {"the year's first day", [](auto& in) { in.Date = in.FyearFrom; }},
+        {"the last day of Kartik", [](auto& in) { in.Date = MakeBsDate(2081, 7, 30); }},
+        {"the twelfth month", [](auto& in) { in.Date = MakeBsDate(2081, 12, 1); }},
+        // A smaller month than the fiscal year's first, in the next calendar year.
+        {"the first month", [](auto& in) { in.Date = MakeBsDate(2082, 1, 1); }},
+        {"the year's last day", [](auto& in) { in.Date = in.FyearTo; }},
+        {"balanced to the paisa",
+         [](auto& in) { in.TotalDebit = in.TotalCredit = Money::FromRupeesChecked(499.99); }},
+        {"the highest serial to type", [](auto& in) { in.RetypedVno = "999999999999998"; }},
+    };
+    for (const auto& c : cases) {
+        JournalSaveInput in = Complete();
+        c.change(in);
+        const InputCheck check = CheckJournalSave(in);
+        EXPECT_TRUE(check.Passed()) << c.what << ": " << check.Message.toStdString();
+    }
 }
 
 TEST(JournalSaveCheck, ASerialRetypedInEditModeMustFitItsColumn)
 {
     JournalVoucher v;
-    v.LoadedVno = "0003";
     const struct {
+        QString Loaded;
         QString Typed;
         QString Retyped;
         bool Passes;
     } cases[] = {
-        {"", "", true},
-        {" 0003 ", "", true},
-        {"7", "7", true},
-        {"999999999999998", "999999999999998", true},
-        {"999999999999999", "999999999999999", false},
-        {" 1234567890123456789012", "1234567890123456789012", false},
+        {"0003", "", "", true},
+        {"0003", "  ", "", true},
+        {"0003", " 0003 ", "", true},
+        {" 0003 ", "0003", "", true},
+        {"0003", "3", "3", true}, // another text, though the same value
+        {"0003", "7", "7", true},
+        // The text must fit as well as the value: 15 characters do, 16 do not.
+        {"0003", "000000000000007", "000000000000007", true},
+        {"0003", "0000000000000007", "0000000000000007", false},
+        {"0003", "999999999999998", "999999999999998", true},
+        {"0003", kUnfitSerial, kUnfitSerial, false},
+        {"0003", " 1234567890123456789012", "1234567890123456789012", false},
     };
     for (const auto& c : cases) {
+        v.LoadedVno = c.Loaded;
         v.TypedVno = c.Typed;
         JournalSaveInput in = Complete();
         in.RetypedVno = RetypedSerial(v);
